Until the renderer first draws through a camera, its screen and world mappings assume 1280x720, even when the real output differs, and a headless run may not draw at all. Enabling a camera with a renderer present should make it match the renderer's current output size, replacing the size it held.

OnEnable looks up the Renderer service and registers the camera with it, but takes nothing else from it. The camera's m_outputSize therefore keeps its initial 1280x720 until the renderer calls SetOutputSize, which the Camera header says happens before drawing. A headless renderer draws frames only when a screenshot is due or when SetDrawHeadless(true) is set, so that call can come late or not at all. Until then, ScreenToWorld, WorldToScreen, Aspect and HalfWidth all work from a size that may have nothing to do with the real output.

Take a 1920x1080 output and an unturned camera at the origin with orthographic size 5. Today, before any drawing, PixelsPerUnit is 72, and the output's centre pixel (960, 540) maps to about (4.44, -2.5) in the world. With the renderer's size taken at enabling, PixelsPerUnit is 108 and the same pixel maps to (0, 0). Likewise, the world point (1, 2) goes from (712, 216) to (1068, 324). With a 1280x720 output, both results stay as they are, which is why the mismatch is easy to miss.

OnEnable is the right place because it already holds the renderer, and it runs again when a camera is switched back on, so a size that went stale while the camera was off is refreshed too. Querying the renderer inside each mapping would override sizes that callers set on an enabled camera, and the tests do set such sizes. I pass the value through SetOutputSize instead of assigning m_outputSize, so an output below one pixel is still refused with a warning and the old size is kept. I do this before Register, so the camera has its size when the renderer first learns of it.

One consequence is that a size set while the camera is disabled is replaced on enabling. I accept that, since the renderer sets its own size before drawing anyway. Without a renderer, OnEnable returns early and the size is left alone. A test should create a headless renderer with a size other than 1280x720, enable a camera without drawing a frame, and check OutputSize and the mapping of the centre pixel. It should also check that disabling the camera, changing its size and enabling it again restores the renderer's size.

@@ -2,7 +2,9 @@
  * Maps points and angles between the y-up world and y-down output pixels, and keeps an enabled
  * camera registered with the World's renderer. Both setters keep the old value when they refuse a
  * new one, so zero and negative sizes never reach the divisions in the mappings. Registering sets
- * m_renderer, which disabling reads back.
+ * m_renderer, which disabling reads back. Enabling also takes over the renderer's output size, so
+ * the mappings fit the real output before the first frame is drawn; a size set while the camera was
+ * disabled is replaced then.
  */
 #include "engine/render/Camera.h"
 
@@ -86,6 +88,11 @@
                                     "(call world.SetService<Renderer>(&renderer) before creating it)");
         return;
     }
+    // The renderer itself sets the size only when it draws, which a headless run may never do.
+    // Until then a 1920x1080 output would be mapped as the default 1280x720: its centre (960, 540)
+    // would read as about (4.44, -2.5) instead of (0, 0) for a camera at the origin with size 5.
+    // An output below one pixel is refused by the setter, and the camera keeps the size it has.
+    SetOutputSize(renderer->OutputSize());
     renderer->Register(*this);
 }
 
